When one contig holds most of the lines, sorting gains almost nothing from the thread pool. All chunk files of a bucket are read, sorted and rewritten one after another by a single worker, while the other workers run out of work. We want the chunk files of one bucket sorted concurrently when the pool has workers, with the same sorted output and messages as today. A failing chunk should still keep chunks that have not started from being sorted. Reading a chunk should also release its stream and line buffer if memory runs out.

The pool is used per bucket today. finish() runs sortBucket() once for each bucket, and inside it a plain loop over files takes one ChunkFile at a time. Each pass reads the file, sorts the lines with vcfLineLess, writes them back to the same path and adds the path to runs. Nothing in one pass depends on the result of another, apart from the running total and the order of runs.

This is fine when the lines are spread evenly over the buckets, but a contig belongs to exactly one bucket. If the input lies mostly on one contig, one bucket gets nearly all the chunk files and one worker goes through them alone. The other workers finish their small buckets early and then have nothing to do, so the time before the merge is the sum of all chunk sorts in the large bucket.

Take four million lines on a single contig, with the 1,000,000 lines per chunk file that sort_vcf uses, and a pool of eight workers. The bucket has four chunk files. The present loop sorts file 0, then 1, then 2, then 3 on one thread. With each file as its own piece of work, four workers can take one file each, and the merge starts when the slowest of them is done.

The pool already supports this nesting. Its interface says that a task submitted from inside a task goes one level higher, and that a task waiting for its sub-tasks runs queued work instead of blocking. So sortBucket() can hand out its files from a pool thread without tying up a worker in an idle wait. forEachIndex() wraps exactly this, accepts a null pool, and uses the pool only when it has workers to share, so sortBucket() needs no separate serial branch.

I prefer this to raising the number of buckets or lowering the number of lines per chunk file. More buckets cannot split a contig, because appending in bucket order relies on each bucket covering its own contig range. Smaller chunk files would give the merge more runs and still leave them on one thread. Running the merge itself on several threads is another possibility, but it concerns a different step and I leave that call as it is.

The loop body becomes a lambda, sortChunk, that takes the index of a chunk file. Its lines, their text and its streams are already local to one pass, so little has to move. What is shared is total and runs, and neither may be touched from several threads. I give each file its own element in a counts vector, written by the one call that sorts that file, and build runs and total afterwards in sortBucket() itself.

Building runs afterwards also keeps it in file order, whichever chunk finishes first. For example, two chunk files with 3 and 2 lines give runs in the order of the files and a total of 5 under the present loop. Under the new code counts holds 3 and 2, even if the second file is finished first, and the loop over files produces the same runs and the same total of 5. merge_sorted_vcfs() therefore receives exactly the arguments it receives today.

Failures need some thought, because the serial loop has a useful property: an exception ends it, and later files are not read. With queued work that no longer happens by itself. I add an atomic flag, failed, that is set when sortChunk throws, and every call checks it before starting. A chunk that is already running carries on to its end, but one that has not started returns at once.

Suppose the second of four files is damaged. Today file 0 is sorted, file 1 raises the "is corrupted" error, and files 2 and 3 are not read. With workers, files 2 and 3 may already be running when file 1 fails, so their work is wasted, but a file that is still queued is skipped. The error text is the same. A skipped call does not throw, so the exception that reaches sortBucket() always comes from a real failure, and counts is not used in that case. If two chunks fail in the same run, which of the two errors is reported can depend on timing.

The lambda captures locals of sortBucket() by reference, so forEachIndex() must not return or rethrow while any of its calls is still running. thread_coop::wait() is documented to rethrow only once all futures are done, and forEachIndex() is probably built on it. I still have to confirm that before relying on it.

Memory is the cost that someone running this may notice. sortChunk waits for no other task, so a thread holds at most one chunk at a time, as before. A single large bucket can now have as many chunks in memory as there are workers on it, though, where it used to have one. That is the level a run with many full buckets already reaches, so I accept it and do not add another limit.

It does make an allocation failure more likely in the single-contig case, and the read code does not handle one well. If lines.push_back() throws while the file is being read, neither free(buf) nor fclose(in) is reached, so the buffer and the stream leak. I put both into a small ChunkReader whose destructor releases them. Its close() reports whether reading succeeded, and it checks ferror() before fclose(), as the present code does.

The explicit close() has to stay in the normal path. The same file is opened again for writing after the sort, and relying on the destructor would keep the read stream and its buffer until the lambda ends. The write side stays as it is, because nothing in its loop allocates, and its error branch already closes the stream before throwing. Two comments have to change: the one at the top of the file and the one above sortBucket() both describe the bucket as the only unit of work.

A test should sort lines of one contig with a small number of lines per chunk, so that the bucket gets many chunk files, once without a pool and once with several workers, and compare the two outputs byte for byte. A second test should use enough contigs to have several buckets busy at once, so that nested tasks really occur. One with a pool that has no workers should check that finish() still completes. The failure path is harder to reach from outside, since the chunk files are private, but a review of the flag and the exception flow covers most of it.

@@ -2,15 +2,17 @@
  * Reorders lines through temporary files and writes them as one indexed output. addFile() and
  * addLines() pass lines to addLine(), which appends each kept line to the newest chunk file of its
  * contig's bucket. finish() closes those files, runs sortBucket() per bucket, on the pool if it
- * has workers, and calls appendBucket() in bucket order on the calling thread. Buckets cover
- * rising contig ranges, so appending needs no further merge. tmpdir must be set before the first
- * line is added, the header and pool before finish().
+ * has workers, and calls appendBucket() in bucket order on the calling thread. sortBucket() shares
+ * the chunk files of its bucket out over the same pool, so that a bucket with most of the lines
+ * does not depend on one worker. Buckets cover rising contig ranges, so appending needs no further
+ * merge. tmpdir must be set before the first line is added, the header and pool before finish().
  */
 #include "readdata/VcfSorter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,32 @@
 private:
     std::vector<char*> list_;
     size_t used_ = 0;
+};
+
+// The stream of a chunk file being read and the buffer that getline() grows for it. The destructor
+// releases both when an exception ends the reading early.
+struct ChunkReader {
+    explicit ChunkReader(const std::string& path) : fp(fopen(path.c_str(), "r")) {}
+    ~ChunkReader() { close(); }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Releases both; false when the stream had a read error. A second call does nothing.
+    bool close()
+    {
+        // Checked before fclose(), after which the stream may no longer be used.
+        const bool ok = !fp || !ferror(fp);
+        if (fp)
+            fclose(fp);
+        fp = nullptr;
+        free(buf);
+        buf = nullptr;
+        return ok;
+    }
+
+    FILE* fp; // null when the file could not be opened
+    char* buf = nullptr;
+    size_t cap = 0;
 };
 
 } // namespace
@@ -195,30 +223,33 @@
 }
 
 // Sorts each chunk file in memory, writes it back in place and merges the results into item.path.
-// It may run on a pool thread: it changes just its own bucket's file list and its own item, and
-// reads the shared contig map.
+// It may run on a pool thread, and shares its chunk files out over the pool when that has workers.
+// Each sortChunk call rewrites just its own file and sets its own count; the bucket's file list
+// and the item are changed outside those calls. The contig map is shared and only read.
 void VcfSorter::sortBucket(Data& item)
 {
     // Set before anything else can throw, so that finish() knows which file to remove after a
     // failure.
     item.path = tempfile(tmpdir, output_ + "_tmp_" + std::to_string(item.bucket), 0);
-    std::vector<std::string> runs;
-    int total = 0;
     std::vector<ChunkFile>& files = buckets_[item.bucket];
-    for (ChunkFile& cf : files) {
-        // Lines and their text live for one chunk file, so a task holds one chunk in memory at a
-        // time.
+    // Lines per chunk file; each element is written by the one call that sorts that file.
+    std::vector<int> counts(files.size(), 0);
+    // Set when a chunk fails, so that chunks not yet started are not sorted for nothing.
+    std::atomic<bool> failed{false};
+    const auto sortChunk = [&](size_t i) {
+        const ChunkFile& cf = files[i];
+        // Lines and their text live for one call, and a call waits for no other task, so a thread
+        // holds one chunk in memory at a time.
         Arenas arenas;
         std::vector<VcfLine> lines;
-        FILE* in = fopen(cf.path.c_str(), "r");
-        if (!in)
+        ChunkReader in(cf.path);
+        if (!in.fp)
             throw InvalidArgument(ERRMSG_FORMAT("%s: Cannot not open file %s, %s", name_.c_str(),
                                                 cf.path.c_str(), strerror(errno)));
-        char* buf = nullptr;
-        size_t cap = 0;
         ssize_t n;
         bool corrupt = false;
-        while ((n = getline(&buf, &cap, in)) > 0) {
+        while ((n = getline(&in.buf, &in.cap, in.fp)) > 0) {
+            const char* buf = in.buf;
             if (buf[0] == '#')
                 continue;
             const char* tab = static_cast<const char*>(memchr(buf, '\t', n));
@@ -241,10 +272,8 @@
             l.text = text;
             lines.push_back(l);
         }
-        free(buf);
-        // Read before fclose(), after which the stream may no longer be used.
-        bool readError = ferror(in);
-        fclose(in);
+        // Closed here and not by the destructor, because the file is opened again for writing.
+        const bool readError = !in.close();
         if (corrupt || readError)
             throw RuntimeError(ERRMSG_FORMAT("%s: %s is corrupted", name_.c_str(), cf.path.c_str()));
         std::sort(lines.begin(), lines.end(), vcfLineLess);
@@ -265,8 +294,24 @@
         if (fclose(out) != 0)
             throw RuntimeError(ERRMSG_FORMAT("%s: Failed to close file %s: %s\n", name_.c_str(),
                                              cf.path.c_str(), strerror(errno)));
-        runs.push_back(cf.path);
-        total += static_cast<int>(lines.size());
+        counts[i] = static_cast<int>(lines.size());
+    };
+    forEachIndex(pool, files.size(), [&](size_t i) {
+        if (failed)
+            return;
+        try {
+            sortChunk(i);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    });
+    // Collected in file order, whichever chunk was sorted first.
+    std::vector<std::string> runs;
+    int total = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        runs.push_back(files[i].path);
+        total += counts[i];
     }
     // A bucket without lines is not merged; its count of 0 makes appendBucket() pass over it.
     if (total > 0)
